When one of the saved-state tests fails, the output is hard to act on. A blob that wrongly moves parameters prints two bare lists of numbers, so the reader has to count positions to learn which parameter moved, and the blobs checked after it in the same test can fail too although they are harmless. A state that lacks the gain or stall entry crashes the test program, and the final check of accepted states does not say which one failed. Failures should name the parameter or state concerned, and one bad blob should not cause later failures. What passes or fails otherwise stays the same.

The checks in these tests are sound, but their failures say too little. expectIgnored hands a blob to setStateInformation and compares valuesOf (processor) with before through ASSERT_EQ. On a mismatch, googletest prints two vectors of normalised floats and then the text in what. The processor has eleven parameters, so the reader has to find the differing element, count its position and look up which parameter sits there. The round trip test compares two processors in the same way and leaves the same puzzle.

The second weakness is that failures spread. The comment in expectIgnored already admits that after one blob has moved a value the following checks can fail too, and that the first failure names the culprit. The snapshot in before stays the same and nothing puts the processor back. In a loop over many blobs, one accepted blob can therefore bury the useful message under a long run of false ones. It also hides whether any later blob is faulty in its own right.

The third weakness is in the binary XML test. It calls getDoubleAttribute directly on the result of getChildByAttribute, which is a null pointer when no child has the id. A state that lost its gain entry would then most likely end the whole test program instead of failing one test. The last loop of the file has a milder form of the problem: it loads two blobs and checks the gain of each, but a failure does not say whether the plain state or the nested one was refused.

For the comparisons I want one function, holdsValues, that returns a testing::AssertionResult. It takes its verdict from the same vector equality as today, so it is exactly as strict and still has no tolerance. It looks for names only after that equality has failed, so the many blobs that pass cost no more than they do now. A message appended to each ASSERT_EQ would be the smaller step, but it would leave the two long lists in the output and would have to be repeated wherever two processors are compared.

The name to print is the parameter's id, because the tests set and read parameters by id. getParameters yields the general parameter type, so I cast to AudioProcessorParameterWithID and read paramID, and I fall back to getName should the cast ever fail. The values stay normalised, since those are what is compared. Converting them to each parameter's own units would add rounding between the check and the message. A NaN compares unequal to everything, so it fails the vector comparison and is also listed in the loop. Lists of different lengths get a message of their own, which keeps the loop from reading past the shorter one.

In expectIgnored I replace the ASSERT with an EXPECT on the stored result, because something now has to happen after a failure. When the values differ, the helper calls moveEveryParameter again, and the next blob meets the same parameter values as the first one did. Taking a new snapshot instead would also stop the false failures, but the processor would then stand wherever the bad blob left it. If that were at the defaults, a later blob that resets parameters would go unnoticed. Moving the parameters back keeps the later checks as sharp as the first.

Suppose a cut state is wrongly accepted and changes only the gain, and the next cut is rightly ignored. Under the present lines the first cut prints both lists, and the second cut fails as well because the gain is still wrong. Under the new lines the first cut fails with a single line that starts with gain and gives the value held and the value expected, followed by the text in what. The gain then goes back, and the second cut passes.

Now suppose a state has no child with the id gain. At present the test calls getDoubleAttribute through a null pointer. With the lookup stored and asserted first, it fails with "no entry for gain" and the program goes on to the next test. The stall lookup gets the same treatment. Both lookups come before the two value checks, and the expected values 0.0 and 0.18f stay as they are.

For the final loop I give each accepted blob a short description and open a SCOPED_TRACE with it. The loop keeps its order, and it still moves the gain to -7.5 before each load and expects -3 afterwards. If the nested state were refused, the failure would still show -7.5 against -3, but it would also name the nested state.

No other file has to change, because all of this stays inside the tests. With the processor as it is, every check should give the same verdict as before, since none of the compared values or conditions differ. The comment in expectIgnored about later checks failing has to be replaced, because it would no longer be true. I see no need for a test of the messages themselves: the equality at the top of holdsValues alone decides the result, and the rest only describes a failure.

@@ -24,6 +24,31 @@
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+// Whether a processor holds exactly the values an earlier valuesOf gave. A failure lists the id of each
+// parameter that differs, with the normalised value it has and the one it should have.
+::testing::AssertionResult holdsValues (BorstenspielProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = valuesOf (p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " parameters where " << expected.size() << " were expected";
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it is listed too.
+        if (actual[i] == expected[i])
+            continue;
+        const auto* param = p.getParameters()[(int) i];
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        const auto id = withId != nullptr ? withId->paramID : param->getName (64);
+        failure << "\n  " << id.toStdString() << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
 }
 
 // A processor with every parameter away from its default.
@@ -107,10 +132,13 @@
         // The size passed here is what counts, not the block behind data: callers also pass sizes
         // shorter than the block, zero and below zero.
         processor.setStateInformation (data, size);
-        // An ASSERT in a helper leaves only the helper, so a caller's loop goes on with the next
-        // blob. The snapshot is not renewed, so after one blob has moved a value the following
-        // checks can fail too; the first failure names the culprit.
-        ASSERT_EQ (valuesOf (processor), before) << what;
+        const auto unchanged = holdsValues (processor, before);
+        EXPECT_TRUE (unchanged) << what;
+        // A caller's loop goes on with the next blob after a failure. The values are put back for
+        // it, so that each failure is the fault of the blob it names. A new snapshot would not do:
+        // taken at the defaults, it would hide a later blob that resets parameters.
+        if (! unchanged)
+            moveEveryParameter (processor);
     }
 
     BorstenspielProcessor processor;
@@ -129,7 +157,7 @@
     // values from the start.
     ASSERT_NE (valuesOf (fresh), valuesOf (source));
     fresh.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (valuesOf (fresh), valuesOf (source));
+    EXPECT_TRUE (holdsValues (fresh, valuesOf (source)));
 }
 
 TEST (SavedState, IsTheFrameworksBinaryXmlWithOneParamPerParameter)
@@ -153,10 +181,16 @@
         EXPECT_EQ (child->getNumAttributes(), 2);
         EXPECT_NE (p.parameters.getParameter (child->getStringAttribute ("id")), nullptr);
     }
-    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 0.0);
+    // A missing entry comes back as a null pointer. Asserting it here fails this test by the entry's
+    // name, where reading through the pointer could end the whole test program.
+    const auto* gain = xml->getChildByAttribute ("id", "gain");
+    ASSERT_NE (gain, nullptr) << "no entry for gain";
+    const auto* stall = xml->getChildByAttribute ("id", "stall");
+    ASSERT_NE (stall, nullptr) << "no entry for stall";
+    EXPECT_DOUBLE_EQ (gain->getDoubleAttribute ("value"), 0.0);
     // The expected value is the float 0.18f widened to double, about 0.180000007, not the double
     // 0.18. The stored text must keep enough digits to give back that very float.
-    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "stall")->getDoubleAttribute ("value"), 0.18f);
+    EXPECT_DOUBLE_EQ (stall->getDoubleAttribute ("value"), 0.18f);
 }
 
 // A parameter the stored state does not know yet takes its default: the project sounds as it did.
@@ -365,8 +399,17 @@
     // element.
     std::string nested = withNote ("ok");
     nested.insert (nested.rfind ("</"), repeated ("<a b='/>'>", 63) + repeated ("</a>", 63));
-    for (const auto& blob : { good, wrapBytes (nested) })
-    {
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+    } accepted[] = {
+        { "UTF-8, references, a comment and CDATA", good },
+        { "elements nested as deep as a state may", wrapBytes (nested) },
+    };
+    for (const auto& [what, blob] : accepted)
+    {
+        SCOPED_TRACE (what);
         // Both blobs set the gain to -3, so it is moved away before each load; otherwise the
         // second could pass on the first one's result. These loads also leave the fixture's
         // snapshot out of date, so expectIgnored cannot be used after them.
